Make tests that run code in a forked child notice what goes wrong there. Today InChild hands back only the child's wait status, so an EXPECT that fails in the child leaves the parent's test green as long as the exit code is the expected one. A body that throws even escapes into the child's copy of the test framework. We want such failures and exceptions to fail the parent's test with their text. A signal that interrupts the wait must not lose the child's status, and ExpectExit should explain a lost status and name the signal.

InChild flushes the stdio buffers, forks, runs `_exit(body())` in the child and waits in the parent. The only thing that crosses back is the wait status, which ExpectExit then takes apart. Whatever googletest learns in the child lives in the child's copy of its memory and disappears with `_exit`.

Take a body that does `EXPECT_EQ(1, 2)` and then returns 0. Under the present lines the check fails in the child, where googletest probably prints it, and the child exits with 0. The parent gets status 0, `ExpectExit(status, 0)` passes, and the test is reported as successful. The failure is at best a stray message in the output of a green run.

Now take a body that throws `std::runtime_error("boom")`. Nothing in the child branch catches it, so `_exit` is never reached and the exception unwinds out of InChild inside the child. The framework probably catches it there as a failure of the test and carries on, which means that the child may go through later tests while the parent is still blocked in waitpid. The comment about `_exit` shows that this is exactly what the function means to avoid, and it holds only for a body that returns.

The simplest remedy would be to ask googletest after `body()` whether the test has failures and to change the exit code. I don't want that for two reasons. A special exit code can collide with the codes that tests choose themselves, and it carries no text. Besides, the question would only be asked when the body returns. CProcessTest passes a body that calls `exit(steps())`, and the fault tests run children that can end in a signal handler, so a check after the return would miss precisely those.

I therefore catch the failures as they happen. Googletest lets a listener be appended that gets every test part result, and I append one in the child directly after the fork. A failed check is then recorded at the moment it fails, whether the body later returns, calls `exit` or is killed. The append happens only in the child, so the parent's list of listeners stays as it is. The list owns what is appended to it, so the object has to come from `new`; a stack object would be deleted wrongly when a body calls `exit` and the framework's static objects are destroyed.

The text needs a way back to the parent. A pipe is the obvious candidate, but it suits these tests badly. It takes two descriptors, which shifts descriptor numbers in code under test that may care about them. Reading it until end of file also depends on every copy of the write end being closed. If the child leaves a process of its own running, that process inherits the write end, and the parent would hang although the child itself has long ended.

A shared anonymous mapping has neither problem. The parent creates it before the fork, both processes use it at the same address, and after waitpid the parent simply reads what is there. It consists of a counter and 16 KiB of text. A writer reserves its range with an atomic `fetch_add` and then copies into it, so a second process writing at the same time gets a different range. Text beyond the capacity is cut, and the parent limits its read to the same capacity. 16 KiB is ample for some failed checks, and if a loop produces more, the first ones are the useful ones.

For exceptions I wrap the call of `body()` in a try block. A `std::exception` is recorded with its `what()`, anything else as an unknown exception, and the child ends through `_exit` with EXIT_FAILURE. I write the text into the shared report directly instead of using ADD_FAILURE in the handler, because googletest can be configured to throw on failures, and a throw from the handler would open the same escape again.

In the parent, InChild calls ADD_FAILURE once when the report has any text, with all of the child's entries in one message. It does this in InChild and not in ExpectExit, since some callers keep the status and may examine it themselves. With the first example, the parent's test now fails with the file, line and message of the `EXPECT_EQ`, while InChild still returns status 0 and `ExpectExit(status, 0)` itself still passes. With the second example, the failure text contains "boom" and ExpectExit additionally sees exit code 1 where 0 was expected.

The wait has a weakness of its own. A waitpid that a signal interrupts returns -1 with errno EINTR, and the present condition turns that into -1, as if the child had not run, and leaves the child unreaped. The new lines repeat the call as long as the error is EINTR. Any other waitpid error still gives -1, but the child's report is read before that, so its failures are not lost together with the status.

A failed mmap also gives -1. Running the child without a report would be possible, but then its failures would silently count for nothing again. The value already stands for a child that could not be run, so callers need no new case, and ExpectExit rejects it anyway.

ExpectExit keeps its four checks and their order; only their messages improve. The comparison with -1 currently fails without any explanation, so it now says that the child could not be run or waited for. A death by signal shows just the number, so I add the name from `strsignal`. For signal 11 the message goes from "killed by signal 11" to the same text followed by the system's description in parentheses.

The change a caller can notice is intended: a test whose child has been failing a check unnoticed will now turn red. I can't rule out from this code that such a test exists, so the children's bodies in the suite still have to be checked with a full run. If one turns up, the check in its child is what needs attention, not InChild. A child whose checks pass leaves the report empty, and its status comes back as before.

A test for this should use `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h around InChild. It should pin down a failed check in a body that returns 0, the same check in a body that calls `exit(0)`, and a body that throws, each with part of the expected text. A body without failures should still give exactly its own exit code, and no failure in the parent.

@@ -1,20 +1,87 @@
 /*
  * Implements the trace helpers of the tests: TraceVariables stacks ScopedEnv objects, GlobalTrace
  * points the program's Debug at a temporary ring, TraceEnv builds CDebug objects of its own and
- * reads the rings back through CTraceReader, and InChild runs code in a forked child whose status
- * ExpectExit checks.
+ * reads the rings back through CTraceReader, and InChild runs code in a forked child, whose failed
+ * checks and exceptions it reports in the parent and whose status ExpectExit checks.
  */
 #include "support/TraceEnv.h"
 
 #include "trace/CTraceReader.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+/// The failures of a forked child, in memory that it shares with the parent. Unlike a pipe this
+/// takes no descriptor, and a process that the child leaves running cannot hold up the reader.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_Shared = new (memory) Shared;
+    }
+    ~ChildReport()
+    {
+        if (m_Shared)
+            munmap(m_Shared, sizeof(Shared));
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool IsMapped() const { return m_Shared != nullptr; }
+    /// Appends a line; what exceeds the capacity is cut.
+    void Add(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        // The atomic addition gives each writer, in whatever process, a range of its own.
+        const size_t start = m_Shared->used.fetch_add(text.size());
+        if (start < kCapacity)
+            text.copy(m_Shared->text + start, kCapacity - start);
+    }
+    std::string Text() const { return std::string(m_Shared->text, std::min(m_Shared->used.load(), kCapacity)); }
+
+private:
+    static constexpr size_t kCapacity = 16 * 1024;
+    struct Shared {
+        std::atomic<size_t> used{0};
+        char text[kCapacity];
+    };
+    Shared* m_Shared = nullptr;
+};
+
+/// Records failed checks as they happen, so those before an exit() or a fatal signal count too.
+class ChildFailures : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildFailures(ChildReport& report) : m_Report(report) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name();
+        m_Report.Add(std::string(file ? file : "unknown file") + ":" + std::to_string(result.line_number()) + ": " +
+                     result.message());
+    }
+
+private:
+    ChildReport& m_Report;
+};
+
+} // namespace
 
 void TraceVariables::Clear(const std::string& program, const std::string& dir)
 {
@@ -104,23 +171,46 @@
 
 int TraceEnv::InChild(const std::function<int()>& body)
 {
+    // -1 stands for a failed mapping, a failed fork or a failed waitpid.
+    ChildReport report;
+    if (!report.IsMapped())
+        return -1;
     // Flushing first keeps output buffered before the fork from being written by both processes.
     fflush(nullptr);
     pid_t child = fork();
-    // _exit skips the test framework's exit handlers and the destructors in the child.
-    if (child == 0)
-        _exit(body());
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // The list of listeners owns the object; the parent's list does not get it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ChildFailures(report));
+        // _exit skips the test framework's exit handlers and the destructors in the child; an
+        // exception must not get past it into the child's copy of the framework.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            report.Add(std::string("exception: ") + e.what());
+            _exit(EXIT_FAILURE);
+        } catch (...) {
+            report.Add("unknown exception");
+            _exit(EXIT_FAILURE);
+        }
+    }
     int status = -1;
-    // -1 stands for a failed fork or a failed waitpid.
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return status;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const std::string failures = report.Text();
+    if (!failures.empty())
+        ADD_FAILURE() << "in the forked child:\n" << failures;
+    return waited == child ? status : -1;
 }
 
 void TraceEnv::ExpectExit(int status, int code)
 {
-    ASSERT_NE(status, -1);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_NE(status, -1) << "the child could not be run or waited for";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(code, WEXITSTATUS(status));
 }
